The race tests for a shared PnP device open ports 0 and 1 only, although a `PnpDevice` has eight ports. A fault that needs a third opener, or that concerns a higher port, passes unnoticed. The same two races should also run with all the device's ports, one thread per port, and the two-port cases should stay under their present names. When ports opened together are closed one after another, the test should also check that the service still lists the device until the last port goes. A failed open should name its port.

Both port races in this file are written for exactly two ports. Each starts a thread called `first` for port 0 and a thread called `second` for port 1, then joins them. `PnpDevice::kPorts` is 8, so six of the eight ports are not opened by these two races.

That leaves a real gap, because two openers are a special case of contention. When one open is making the device, at most one other open waits for it. If letting the next opener through went wrong with several waiters, two ports could not show it. The same holds for a mistake in how a port above 1 is taken on the device.

The second test has a smaller gap at its end. It resets `ports[0]`, then `ports[1]`, and only then checks that `service_->pnpDevices` is empty. If the device left the list as soon as the first port closed, that check would still pass. The list has to be looked at between the closes as well.

The number of ports should therefore be a parameter of the two race bodies. I turn each body into a member function of `DeviceNodeRaceTest` that takes `count`, and the tests become short calls with 2 or `PnpDevice::kPorts`. Members suit this better than free functions, since the bodies use `machine_`, `app_` and `service_` from the fixture.

I considered a value-parameterised gtest suite. It would rename the existing cases to instantiated names, so anything that selects them by name would stop matching. Two plain `TEST_F` cases per race keep the old names, and a failing name tells which width failed. Simply raising the existing tests from two to eight is also wrong: with eight ports open and closing, the device probably loses its last port less often, and that moment is what the two-port case is for.

Starting the threads moves into one helper, `onThreadPerPort`. It calls `windowsThread` once per port, passes the port number to the body, and joins all the threads before it returns. The body is taken by reference, which is safe because the join comes before the caller's locals go. The port is captured by value, so each thread keeps its own number while the loop variable moves on.

In the open-and-close race the acceptance rule stays as it is. A result of 0 counts as an open, and the code from `qxErrorCode(QXERROR_ALREADY_IN_USE, 1)` is tolerated. The comment there speaks of "the other port's device", which is no longer accurate with eight ports, so it becomes "another port's device". I do not require every port to succeed at least once, because refusals are legitimate in this race and nothing promises fairness between the threads.

In the at-once race the result arrays get room for `PnpDevice::kPorts` entries, and every code starts at -1, as both do today. Only the first `count` entries are used. Plain arrays keep `_Ptr` in the same kind of storage as before and need no assumption about how it behaves inside a standard container.

With `count` equal to 2 the checks match the present ones. Correct behaviour gives codes 0 and 0, `making` equal to 1, and the same device pointer for both ports. With `count` equal to 8 the expected result is eight codes of 0, `making` still 1, and ports 1 to 7 all sharing the device of port 0. Suppose port 5 were refused: the present tests never open port 5 and stay green, while the new case fails with a message that starts with "port 5".

`MeetingPort` needs no new logic. It waits until `making_` reaches 2 or a second has passed, and two makers already prove the fault however many ports take part. In correct code only one port gets as far as making a device, so that wait runs its full second. This gives the other seven threads time to arrive and queue. Its comment does say "the other port", so I reword it to "another port".

Timing does not decide the outcome. A thread that starts late on a busy host finds the device already made and joins it, which is equally correct and gives the same codes and the same count. The wider case may then race less than intended, but it does not fail falsely. The clock is still driven by a `Ticker` in `kSteps` mode, so an open that waits on virtual time keeps moving.

The close check rests on `pnpDevices`, which holds the shared devices with one entry per claimed node. Before each `reset()` the list must not be empty, and after the last one it must be. With two ports, a device dropped from the list at the first close would pass today; now the check before port 1 is closed catches it. I use `empty()` because the file already calls it on this list, and the fixture's simulated PC gives me no reason to expect other shared devices in it. That last point should probably hold, since the existing final check already relies on the list being empty.

Comparing every device pointer with that of port 0 is enough, because equality with one port implies equality among all of them. The comparison is skipped when either open failed, as it is now, so a refused port gives one clear failure and no look into a port that has no device. I leave `usedPorts` alone: its layout is an internal matter of the device, and the codes and pointers already show whether the ports were taken.

The price is run time. The at-once race adds about one more second for the wait in `MeetingPort`, and the wider open-and-close race does four times as many opens as the two-port one because each thread keeps its own share. I accept that, since it keeps the pressure per port the same in both widths. The tests should pin down the two-port results as they are, the same results for all eight ports, and a device that stays listed until its last port has closed.

@@ -26,6 +26,14 @@
  public:
   static machine::MachineConfig machineConfig() { return i210Machine(kSlot); }
   static nt::WindowsConfig windowsConfig() { return windowsNicConfig(machineConfig()); }
+
+ protected:
+  // The races of the shared device, run with its first count ports (at most
+  // PnpDevice::kPorts), each port on a thread of its own.
+  // Every port is opened and closed over and over.
+  void openAndClosePorts(int32_t count);
+  // The ports are opened together on an unclaimed node, then closed in turn.
+  void openPortsAtOnce(int32_t count);
 };
 
 // A node of the driver's own whose devices are shared by their ports; it
@@ -43,6 +51,17 @@
     win32::ProcessThread in(process);
     body();
   });
+}
+
+// Runs body(port) for the ports 0 to count - 1, each on a Windows thread of
+// its own, and returns when all of them are done.
+template <typename Body>
+void onThreadPerPort(win32::Process& process, int32_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int32_t port = 0; port < count; ++port) {
+    threads.push_back(windowsThread(process, [&body, port] { body(port); }));
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 TEST_F(DeviceNodeRaceTest, LookupsHoldTheirSwitchNodeWhileTheTreesAreRebuiltAndRemoved) {
@@ -97,7 +116,7 @@
   node->releaseReference();
 }
 
-TEST_F(DeviceNodeRaceTest, PortsOpenWhileTheLastPortOfTheSharedDeviceLetsItGo) {
+void DeviceNodeRaceTest::openAndClosePorts(int32_t count) {
   // An open that waits for another to find or make the device waits on the clock.
   QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
   auto* node = new SharedNode;
@@ -114,22 +133,29 @@
             __atomic_load_n(&held->device->refCount, __ATOMIC_ACQUIRE) < 1)
           ++wrongCode;
       } else if (code != int32_t(qxErrorCode(QXERROR_ALREADY_IN_USE, 1))) {
-        // Refused only while the other port's device is still on its way out.
+        // Refused only while another port's device is still on its way out.
         ++wrongCode;
       }
     }
   };
-  std::thread first = windowsThread(*app_, [&] { opens(0); });
-  std::thread second = windowsThread(*app_, [&] { opens(1); });
-  first.join();
-  second.join();
+  onThreadPerPort(*app_, count, opens);
   EXPECT_EQ(wrongCode.load(), 0);
   EXPECT_GT(opened.load(), 0);
   EXPECT_TRUE(service_->pnpDevices.empty()) << "a device outlived its last port";
   node->releaseReference();
 }
 
-// A port that makes its device only once the other port of the node has come
+// Two ports: the device often loses its last port while the other one opens.
+TEST_F(DeviceNodeRaceTest, PortsOpenWhileTheLastPortOfTheSharedDeviceLetsItGo) {
+  openAndClosePorts(2);
+}
+
+// All the ports: several opens wait for the same device at a time.
+TEST_F(DeviceNodeRaceTest, AllPortsOpenAndCloseOnTheSharedDevice) {
+  openAndClosePorts(PnpDevice::kPorts);
+}
+
+// A port that makes its device only once another port of the node has come
 // to make one as well (or a second has passed): two opens that both found no
 // device meet here.
 class MeetingPort final : public PnpPort {
@@ -146,29 +172,41 @@
   std::atomic<int>* making_;
 };
 
-TEST_F(DeviceNodeRaceTest, TwoPortsOpenedAtOnceOnAnUnclaimedNodeShareOneDevice) {
+void DeviceNodeRaceTest::openPortsAtOnce(int32_t count) {
   QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
   auto* node = new SharedNode;
   std::atomic<int> making{0};
-  int32_t codes[2] = {-1, -1};
-  _Ptr<PnpPort> ports[2];
+  int32_t codes[PnpDevice::kPorts];
+  for (int32_t& code : codes) code = -1;
+  _Ptr<PnpPort> ports[PnpDevice::kPorts];
   auto opens = [&](int32_t port) {
     ports[port] = _Ptr<PnpPort>(new MeetingPort(node, port, &making));
     codes[port] = ports[port]->open();
   };
-  std::thread first = windowsThread(*app_, [&] { opens(0); });
-  std::thread second = windowsThread(*app_, [&] { opens(1); });
-  first.join();
-  second.join();
-  EXPECT_EQ(codes[0], 0);
-  EXPECT_EQ(codes[1], 0) << "the second open found the node claimed by the first one's own device";
+  onThreadPerPort(*app_, count, opens);
   EXPECT_EQ(making.load(), 1) << "one device for the node";
-  if (codes[0] == 0 && codes[1] == 0) EXPECT_EQ(ports[0]->device.get(), ports[1]->device.get());
-  ports[0].reset();
-  ports[1].reset();
+  for (int32_t port = 0; port < count; ++port) {
+    EXPECT_EQ(codes[port], 0) << "port " << port << " found the node claimed by another open's own device";
+    if (codes[0] == 0 && codes[port] == 0) {
+      EXPECT_EQ(ports[port]->device.get(), ports[0]->device.get()) << "port " << port << " has another device";
+    }
+  }
+  // The ports go one after another; the device stays listed until the last.
+  for (int32_t port = 0; port < count; ++port) {
+    EXPECT_FALSE(service_->pnpDevices.empty()) << "the device went before port " << port << " was closed";
+    ports[port].reset();
+  }
   EXPECT_TRUE(service_->pnpDevices.empty()) << "a device outlived its last port";
   node->releaseReference();
 }
 
+TEST_F(DeviceNodeRaceTest, TwoPortsOpenedAtOnceOnAnUnclaimedNodeShareOneDevice) {
+  openPortsAtOnce(2);
+}
+
+TEST_F(DeviceNodeRaceTest, AllPortsOpenedAtOnceOnAnUnclaimedNodeShareOneDevice) {
+  openPortsAtOnce(PnpDevice::kPorts);
+}
+
 }  // namespace
 }  // namespace orvane_test
